DrawBitmap in the OpenGL renderer ignores the opacity factor of the current render state. An image drawn while that factor is 0.5 comes out as solid as at 1, and callers have no colour argument to dim it with. Bitmaps should fade with the state's alpha. At zero opacity a bitmap should draw nothing and cost no texture upload, while an invalid resize type must still throw.

RenderState carries an alpha member where 1 means opaque, and callers of the renderer are expected to scale alpha through the current state. That works for an operation that takes a ColorT, because the caller can fold the factor into the colour. DrawBitmap takes only a bitmap, a destination and a resize type, and it sets glColor4f(1.0f, 1.0f, 1.0f, 1.0f) whatever the state says. The factor is therefore lost for images.

The remedy can sit in that one colour call. LGLTexture::Draw paints its quad in the current colour, so a white colour with the state's opacity as its alpha should scale the image's own alpha and leave its red, green and blue alone. The alternative is to dim the pixels, either in a tinted copy of the bitmap or at upload. That fits badly here, because the texture is cached per image and one image can be drawn under several opacities. Each step of a fade would then need a new upload. With the colour call, the same texture serves every opacity.

With alpha 0.5, a fully opaque texel is drawn today with alpha 1 and covers what lies below. With the change it gets alpha 0.5 and mixes evenly with the background. This relies on GL_BLEND being enabled with the usual source-alpha function and on textures modulating with the colour. Both are probably part of the initial OpenGL state, but I still have to check them. Without a current state, or with alpha at 1, the colour stays white at full alpha. I clamp the factor to 0 to 1, so 1.5 behaves as 1. I treat NaN as opaque, so a bad value does not make an image vanish.

At opacity 0 the result is invisible, so looking up or creating a texture is wasted work. Today that lookup comes first, before the sizes and the resize type are worked out. I move it below the type calculation and return before it when the opacity is 0. The return applies only to stretch, tile and centre, because an unknown type must still reach the logic error even when nothing would show. The null bitmap check stays ahead of all this. A side effect is that a bitmap drawn only at zero opacity no longer marks its cached texture as used, so a purge may release it and the next visible draw uploads it again. I accept that.

A test should draw an opaque bitmap over a known background at alpha 1, 0.5 and 0, and expect the image, an even mix and the untouched background. It should also confirm that the draw at 0 adds no entry to the texture cache, and that an invalid resize type at 0 still throws when the sizes differ. One thing to check among callers is whether any of them already dims its bitmap by hand while the state's alpha is below 1, since that image would now be dimmed twice.

@@ -332,13 +332,6 @@
         ThrowFailedResult(E_INVALIDARG,
                           ThrowSite{__PRETTY_FUNCTION__, kMessageFile, kNullBitmapLine});
     }
-    RCPtr<LGLTexture>& slot = bitmapTextures.Acquire(*bitmap, false);
-    if (slot.IsNull() || slot->GetName() == LGLTexture::kNoName || !glIsTexture(slot->GetName())) {
-        slot = LGLTexture::CreateFromBitmap(bitmap);
-    }
-    const LGLTexture& texture = *slot;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-
     // Wide enough that no sum of two 32-bit coordinates overflows.
     const int64_t sx = bitmap->GetX();
     const int64_t sy = bitmap->GetY();
@@ -352,6 +345,26 @@
     if (sw == dw && sh == dh) {
         type = kResizeStretch;
     }
+    // The state's opacity scales the bitmap's own alpha: the caller passes no colour that could
+    // carry it. Without a state, or with a NaN opacity, the bitmap is drawn as it is.
+    float opacity = 1.0f;
+    if (const RenderState* state = GetCurrentState()) {
+        if (!std::isnan(state->alpha)) {
+            opacity = std::clamp(state->alpha, 0.0f, 1.0f);
+        }
+    }
+    // Nothing would show at opacity 0, so no texture is made for it; a wrong type still throws.
+    const bool knownType = type == kResizeStretch || type == kResizeTile || type == kResizeCenter;
+    if (opacity <= 0.0f && knownType) {
+        return;
+    }
+    RCPtr<LGLTexture>& slot = bitmapTextures.Acquire(*bitmap, false);
+    if (slot.IsNull() || slot->GetName() == LGLTexture::kNoName || !glIsTexture(slot->GetName())) {
+        slot = LGLTexture::CreateFromBitmap(bitmap);
+    }
+    const LGLTexture& texture = *slot;
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+
     // The whole source into left, top, width x height of the frame.
     const auto drawAt = [&](int64_t left, int64_t top, int64_t width, int64_t height) {
         texture.Draw(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + sw),
